The display-scale test's container check measures captions in whatever font a control has, so a font left at a smaller scale makes text narrower and passes. The check should also fail when a checked control's font does not match the scale being tested, and name that control.

CheckContainer takes the dpi of the layout and expects WidthNeeded(c, dpi) to be at most the shown width. WidthNeeded measures the caption in the control's own font, so the result depends on that font already being right. If a control keeps the font of a smaller scale after its bounds have grown, its caption becomes easier to fit, and the check passes on a layout that is visibly wrong. The font itself is never compared with dpi there.

I put the comparison inside CheckContainer, because it already visits the controls and knows the dpi. Asserting on a few named controls in one test would leave the others unchecked. The expected height follows from the point size in Font() as -MulDiv(Size, dpi, 72), so a control with a larger font of its own is judged by its own size. A fixed size of 8 would be wrong for such a control.

FontHeight currently gets the font through WM_GETFONT. That suits standard controls, but a class that paints itself probably does not answer the message, and the height would then read as 0. FontHandle() is declared on TWinControl and gives the control's own font or its parent's, so I split FontHeight: one overload reads an HFONT, and the overload for a control keeps asking its window and passes the answer on. Existing calls with a control still get the same value. A null font gives 0, which fails the comparison for any ordinary point size. Bevels are still skipped, since the comparison comes after that continue.

Take an 8-point font and a layout at 192 DPI. The right height is -21, while a font left from 96 DPI has -11. Today the smaller font only makes WidthNeeded smaller, so EXPECT_LE holds. With the comparison, -11 against -21 fails and the message gives the caption. At 96 DPI, -11 is the expected height and the check passes. The runtime's fonts probably all come from CreateFontFor, which takes points and a DPI, so the same formula should hold for each checked control.

@@ -26,10 +26,16 @@
     return r;
 }
 
+// The font's character height in pixels, negative as LOGFONT keeps it; 0 for no font.
+int FontHeight(HFONT handle) {
+    LOGFONTA font{};
+    GetObjectA(handle, sizeof font, &font);
+    return font.lfHeight;
+}
+
+// The same for the font that the control's window reports.
 int FontHeight(TWinControl& control) {
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control.Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight;
+    return FontHeight(reinterpret_cast<HFONT>(SendMessageA(control.Handle(), WM_GETFONT, 0, 0)));
 }
 
 // How wide the control must be for its caption in its own font; 0 where the text is content.
@@ -52,7 +58,8 @@
 }
 
 // Captions against the part of their control that shows; siblings against each other (frames
-// hold others by design; a spin box's arrows are its own business).
+// hold others by design; a spin box's arrows are its own business). Fonts against the scale:
+// one left at a smaller scale would make its caption fit all too easily.
 void CheckContainer(TWinControl& parent, int dpi) {
     std::vector<TWinControl*> placed;
     for (auto& child : parent.Controls()) {
@@ -60,6 +67,8 @@
         if (!c.Visible() || dynamic_cast<TBevel*>(&c))
             continue;
         const std::string name = c.Caption();
+        EXPECT_EQ(FontHeight(c.FontHandle()), -MulDiv(c.Font().Size, dpi, 72))
+            << "font of another scale: '" << name << "'";
         const int shown = std::min(c.Width(), parent.ClientWidth() - c.Left());
         if (!dynamic_cast<TLabel*>(&c) || name.size() < 30) { // the heading wraps
             EXPECT_LE(WidthNeeded(c, dpi), shown) << "cut caption: " << name;
